Sending from the chat screen can report success for something that did not happen. A draft already in the composer is sent together with the new text. If typed text never reaches the composer, the plain send still succeeds, because an empty composer counts as taken. The send that waits for the message to show is satisfied by an equal message already listed, or by one from the other side. We want a send to submit just the given text, to fail with a runtime error before Return when the composer holds anything else, and to wait for an additional own message row. Otherwise tests that repeat a text prove nothing.

Both send paths call `typeInto()` on the composer and then press Return, and neither looks at what the composer holds before or after the typing. The conditions that follow are weaker than they seem. `send()` waits for `composerText().isEmpty()`, and `sendUntilShown()` waits for `showsRow(text)`. Each of these can hold for reasons that have nothing to do with the message just typed.

The first problem is a leftover draft. `typeInto()` only sends key and input-method events, so the new text joins whatever is already in the composer. The file itself can leave such a draft behind, because `send()` throws "the composer kept the text" exactly when the text is still there. Suppose that happened with "hi" and the caller tries "hi" again. With the cursor at the end, the composer then holds "hihi", Return submits "hihi", the composer empties and `send()` returns a time as if all were well.

The second problem is the opposite case. If the composer ignores the typed events, it stays empty, Return has nothing to submit, and `composerText().isEmpty()` is true at the first check. `send()` then reports a key press time for a message that never existed. An input-method commit that is dropped in the middle of a text is just as silent: "hi你好" would go out as "hi" and count as a success.

The third problem is in `sendUntilShown()`, and its own comment admits it: an equal message already listed satisfies the wait at once. With an "ok" in the list, sending another "ok" completes on the old row. The returned time is then not the time at which the new row was first seen. The method exists so that a caller can kill the client right after the row appears, so a false early completion defeats its purpose.

For the draft I select everything and press Delete, which is what a user would do, and it fits a class that drives the page through events. Setting the text property directly would be shorter, but it would bypass the composer's key handling and need a separate property name for each kind of input. The clearing keys go out only when the composer holds something, so a send into an empty composer produces the same key events as now.

For the typing I read the composer back before Return and throw `std::runtime_error` when it does not hold the requested text. This check has to come before the key press, because afterwards an emptied composer looks the same whatever was submitted. It also covers the clearing step: if the select-all or the Delete has no effect and the draft is still in the text after the typing, the comparison fails and nothing is sent.

The comparison cannot be a plain string equality. Qt's multi-line inputs read a no-break space back as an ordinary space and return their line breaks as "\n". A text with "\r\n" or a no-break space would then be rejected although the composer took it properly. I therefore bring both sides to one form before comparing them. This form is used only for the check, and the text that gets typed is still the caller's own.

For the row I count the user's own message rows that carry the text immediately before Return, and wait until there are more of them. I considered remembering the row keys and looking for an unknown one. However, a row that starts as pending may well get another key once the server confirms it. An earlier pending "ok" that is confirmed during the wait would then look new. Its count does not change, so counting is the safer signal.

With one own "ok" in the list, the present condition is true before anything new appears. Under the new lines `before` is 1, and the wait completes only when the count reaches 2. If the other side answers "ok" in the meantime, the count stays at 1, because the counted rows must have `mine` set. In the earlier draft example the composer holds "hi", is emptied, receives "hi" again, passes the check and submits "hi" rather than "hihi".

The count is taken after the typing and directly before `keyClick()`, with no suspension in between. No event loop turn can therefore add a row between the snapshot and the key press. `keyClick()` handles the event before it returns, so the new row may already be in the list when the wait begins, and taking the count any later could miss it. One limit remains: if older history loads during the wait and contains an equal own message, the count rises as well. Nothing in `ImChatRow` tells me reliably which rows are older, so I accept that.

`showsRow()` keeps its meaning. The command loop also uses it as a question of its own, where a message from either side is a correct answer, so narrowing it to own rows would change that result. The counting goes into a separate helper next to the other file-local functions. That helper, `rows()` and `showsRow()` now find the list view through one shared lookup.

Reading the text of an input also becomes a file-local function, because the check works on a widget and not on the `ChatScreen` object. `composerText()` passes its widget to it, and the preference for "plainText" over "text" stays as it is. I also include `<algorithm>` for `std::count_if`, which the existing `std::any_of` needs anyway. Nothing in the class declaration has to change.

A caller will notice two things besides the corrected results. A send can now fail with "the composer does not hold the typed text", which is the same exception type as the other failures here. An empty text no longer submits a waiting draft, since the draft is cleared first. In `send()` the time is still taken right before Return, so the clearing, typing and checking stay outside the measured interval. I still have to check that the composer rewrites nothing while it is typed into, for example after an "@", because the check would reject that.

A test should put a draft into the composer, send another text and expect a row with exactly that text. It should also send the same text twice with `sendUntilShown()` and find two own rows after the second call. An incoming message with the same text, arriving during the wait, must not complete it. An input that swallows input-method commits should make both methods throw with no new row in the list. A text with a no-break space and one with an emoji should both pass the check.

@@ -1,7 +1,8 @@
 /*
  * Drives an open chat page with synthesized key and input-method events and reads back the rows
- * its message list holds. Both send paths wait for an editable composer, type the text and press
- * Return; they differ in what they wait for next, an emptied composer or a matching message row.
+ * its message list holds. Both send paths wait for an editable composer, replace what it holds with
+ * the text, check that it arrived and press Return; they differ in what they wait for next, an
+ * emptied composer or one more message row of the user's own with that text.
  * Widgets are looked up anew on each call, so only the page pointer is kept. The coroutines go on
  * using this object after they suspend, so it must outlive them.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -34,6 +36,56 @@
     case im::ImChatRowKind::message: return QStringLiteral("message");
     }
     return QString();
+}
+
+// The message list of `page`, or null without a page or a list on it.
+im::ImChatListView *listOf(const navigation::Page *page)
+{
+    return page ? page->findChild<im::ImChatListView *>() : nullptr;
+}
+
+// How many of the user's own message rows on `page` read exactly `text`.
+qsizetype ownMessageCount(const navigation::Page *page, const QString &text)
+{
+    const auto *list = listOf(page);
+    if (!list)
+        return 0;
+    const QList<im::ImChatRow> &models = list->rows();
+    return std::count_if(models.begin(), models.end(), [&](const im::ImChatRow &model) {
+        return model.kind == im::ImChatRowKind::message && model.mine && model.text == text;
+    });
+}
+
+// The text `input` holds.
+QString textIn(const QWidget *input)
+{
+    // A multi-line input names its text "plainText", a one-line input "text".
+    const QVariant plain = input->property("plainText");
+    // Validity tells whether the property exists, so an empty "plainText" is still taken as the
+    // answer.
+    return plain.isValid() ? plain.toString() : input->property("text").toString();
+}
+
+// Brings a typed text and the text read back from an input to one form: a multi-line input returns
+// its line breaks as "\n" and a no-break space as a plain one.
+QString asReadBack(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, QChar::LineFeed);
+    text.replace(QChar::LineSeparator, QChar::LineFeed);
+    text.replace(QChar::ParagraphSeparator, QChar::LineFeed);
+    text.replace(QChar::Nbsp, QChar::Space);
+    return text;
+}
+
+// Empties `input` as a user does, by selecting everything and deleting it. An empty input gets no
+// key at all.
+void clearText(QWidget *input)
+{
+    if (textIn(input).isEmpty())
+        return;
+    QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(input, Qt::Key_Delete);
 }
 
 // Types `text` into `input`: printable ASCII key by key, everything else (Chinese, emoji) committed
@@ -64,6 +116,16 @@
     commit();
 }
 
+// Replaces whatever `input` holds with `text`. Throws when the input then holds anything else: once
+// Return is pressed, an emptied composer no longer tells what was sent.
+void enterText(QWidget *input, const QString &text)
+{
+    clearText(input);
+    typeInto(input, text);
+    if (asReadBack(textIn(input)) != asReadBack(text))
+        throw std::runtime_error("the composer does not hold the typed text");
+}
+
 } // namespace
 
 ChatScreen::ChatScreen(navigation::Page *page)
@@ -92,19 +154,13 @@
 QString ChatScreen::composerText() const
 {
     QWidget *input = composer();
-    if (!input)
-        return QString();
-    // A multi-line input names its text "plainText", a one-line input "text".
-    const QVariant plain = input->property("plainText");
-    // Validity tells whether the property exists, so an empty "plainText" is still taken as the
-    // answer.
-    return plain.isValid() ? plain.toString() : input->property("text").toString();
+    return input ? textIn(input) : QString();
 }
 
 QList<ShownChatRow> ChatScreen::rows() const
 {
     QList<ShownChatRow> shown;
-    auto *list = m_page ? m_page->findChild<im::ImChatListView *>() : nullptr;
+    const auto *list = listOf(m_page);
     if (!list)
         return shown;
     for (const im::ImChatRow &model : list->rows()) {
@@ -123,7 +179,7 @@
 
 bool ChatScreen::showsRow(const QString &text) const
 {
-    auto *list = m_page ? m_page->findChild<im::ImChatListView *>() : nullptr;
+    const auto *list = listOf(m_page);
     if (!list)
         return false;
     const QList<im::ImChatRow> &models = list->rows();
@@ -144,11 +200,13 @@
         throw std::runtime_error("the composer does not take input");
     QWidget *input = composer();
     input->setFocus(Qt::OtherFocusReason);
-    typeInto(input, text);
+    enterText(input, text);
+    // Equal messages may be listed already, so the wait is for one more of them. They are counted
+    // rather than told apart by key, since a pending row may change its key when it is confirmed.
+    // The count is taken before the key press, which may add the row before it returns.
+    const qsizetype before = ownMessageCount(page, text);
     QTest::keyClick(input, Qt::Key_Return);
-    // The match is on the whole text, and an equal message already listed satisfies it at once, so
-    // the text should be new to the chat.
-    auto shown = waitUntil([this, page, text] { return page && showsRow(text); }, 20s);
+    auto shown = waitUntil([page, text, before] { return page && ownMessageCount(page, text) > before; }, 20s);
     const std::optional<std::int64_t> at = co_await std::move(shown);
     if (!at)
         throw std::runtime_error("the message never showed");
@@ -163,7 +221,7 @@
         throw std::runtime_error("the composer does not take input");
     QWidget *input = composer();
     input->setFocus(Qt::OtherFocusReason);
-    typeInto(input, text);
+    enterText(input, text);
     // Taken before the key press because keyClick() handles the event before it returns, and that
     // work belongs to the measured time.
     const std::int64_t pressedAt = monotonicNs();
